The delimited-text tests only use a semicolon between cells and a lone carriage return after each row, and the helper that reads the text back accepts only single-character delimiters. The writer takes any text for either delimiter, so tab-separated cells with CR LF rows, or other longer delimiters, have no read-back check. Please cover these, including cells that themselves hold such a delimiter. The read-back should also fail when text is left over after the last row delimiter, because today that text is silently ignored and a malformed file could pass unnoticed.

`DelimitedText` takes both delimiters as `QString`, so its interface allows delimiters of any length. The reader on the test side is narrower: `readDelimited` takes `QChar column` and `QChar row` and compares each one with the single character `ch`. The round-trip test therefore has to use delimiters like `;` and `\r`, and a format with CR LF rows cannot be read back properly. That is a common row ending for tab-separated text, so it deserves the same read-back check as the semicolon form.

A small input shows the limit. Take the text `a`, tab, `b`, CR LF, `c`, tab, `d`, CR LF. The closest call to the present reader passes a tab and `\r`. The first row comes out as `a` and `b`, but the LF then counts as ordinary text, so the second row begins with a field made of LF and `c`. The final LF is collected into `field` and never reaches `rows`. With the row delimiter given as `\r\n`, the new reader returns the rows `a`, `b` and `c`, `d`, with nothing left over.

That lost LF points to a second weakness. The loop appends a row only when it meets the row delimiter, and then the function returns `rows` whatever `fields` and `field` still hold. If the writer put correct rows first and stray characters after them, the comparison of rows would still succeed. I want the reader to check that it is outside quotation marks and that both `fields` and `field` are empty at the end. This also catches an opening quotation mark that is never closed. A non-fatal `EXPECT_TRUE` suits a function that returns a value, and its message can say that the text does not end with a whole row.

For the delimiters I change the two parameters to `QStringView` and test whether the rest of the text at `i` starts with the delimiter. After a match, `i` moves on by the delimiter's size minus one, because the `for` loop adds the remaining step itself. In the example above, the CR stands at index 3, so `i` becomes 4 and the next pass starts at index 5, on `c`. A one-character delimiter adds zero, so the semicolon case is read as before. The existing call only needs string literals where it has character literals now.

Splitting the text with `QString::split` would handle longer delimiters with less code, but it would also cut inside quotation marks, which is exactly where these tests need care. Replacing CR LF with CR before reading is no better, because it would alter a CR LF inside a cell and hide a change to the cell's text. Keeping the character loop and its quoting branch avoids both problems, since delimiters are looked for only outside quotation marks.

The first new case writes the awkward cells plus a fourth row, with a tab between cells and CR LF after each row. The added row holds a cell with a tab inside and a cell that ends in CR LF, so one cell contains the column delimiter and another the row delimiter. The result must read back equal to the input. I also check that the bytes end with a tab, `schlicht` and CR LF, which pins the plain last field and the full row ending independently of the reader.

The second new case uses two-character delimiters, `||` and `<>`, and states the whole output. The cells `a||b` and `Ende<>` must stand in quotation marks, while `schlicht` and `x` stay bare, so the expected text is `"a||b"||schlicht<>"Ende<>"||x<>`. This follows the writer's documented rule that a field holding a delimiter is quoted. An exact comparison is worthwhile here because a reader alone would also accept needless quotation marks.

An empty delimiter would match at every position and stop the reader from advancing. I leave that unhandled, since the calls in these tests pass non-empty literals and a file without a delimiter could not be read back anyway. I also avoid cells ending in half a delimiter, such as a single `|`, because the documented quoting rule does not settle how those are written.

@@ -15,8 +15,9 @@
 using Rows = QList<QStringList>;
 
 // A reader of quoted delimited text as spreadsheet programs read it: a field in quotation
-// marks runs to the closing mark, a doubled mark inside is one mark.
-Rows readDelimited(const QString &text, QChar column, QChar row)
+// marks runs to the closing mark, a doubled mark inside is one mark. The delimiters may have
+// several characters; the row delimiter is expected after every row, the last one included.
+Rows readDelimited(const QString &text, QStringView column, QStringView row)
 {
     Rows rows;
     QStringList fields;
@@ -35,17 +36,21 @@
             }
         } else if (ch == u'"') {
             quoted = true;
-        } else if (ch == column) {
+        } else if (QStringView(text).sliced(i).startsWith(column)) {
             fields << field;
             field.clear();
-        } else if (ch == row) {
+            i += column.size() - 1;
+        } else if (QStringView(text).sliced(i).startsWith(row)) {
             rows << (fields << field);
             fields.clear();
             field.clear();
+            i += row.size() - 1;
         } else {
             field += ch;
         }
     }
+    EXPECT_TRUE(!quoted && fields.isEmpty() && field.isEmpty())
+            << "the text does not end with a whole row";
     return rows;
 }
 
@@ -90,7 +95,7 @@
 {
     fill(awkward);
     const QByteArray text = DelimitedText(sheet, {1, 1, 3, 3}, u";"_s, u"\r"_s);
-    EXPECT_EQ(readDelimited(QString::fromUtf8(text), u';', u'\r'), awkward);
+    EXPECT_EQ(readDelimited(QString::fromUtf8(text), u";", u"\r"), awkward);
     // Plain fields stay as they are, rows end in a lone carriage return.
     EXPECT_TRUE(text.endsWith(";schlicht\r"));
     EXPECT_EQ(QString::fromUtf8(text).section(u'\r', 0, 0),
@@ -102,6 +107,28 @@
     fill(awkward);
     EXPECT_EQ(DelimitedText(sheet, {3, 2, 3, 3}, u";"_s, u"\r"_s),
               "\"\"\"ganz zitiert\"\"\"\rschlicht\r");
+}
+
+TEST_F(SheetWriters, DelimitedTextWithTabsAndCrLfRowsReadsBackEqual)
+{
+    Rows cells = awkward;
+    cells << QStringList{u"Tab\tim Text"_s, u"endet mit\r\n"_s, u"schlicht"_s};
+    fill(cells);
+    const QByteArray text = DelimitedText(sheet, {1, 1, 3, 4}, u"\t"_s, u"\r\n"_s);
+    EXPECT_EQ(readDelimited(QString::fromUtf8(text), u"\t", u"\r\n"), cells);
+    EXPECT_TRUE(text.endsWith("\tschlicht\r\n"));
+}
+
+TEST_F(SheetWriters, DelimitedTextQuotesFieldsHoldingADelimiterOfSeveralCharacters)
+{
+    const Rows cells{
+            {u"a||b"_s, u"schlicht"_s},
+            {u"Ende<>"_s, u"x"_s},
+    };
+    fill(cells);
+    const QByteArray text = DelimitedText(sheet, {1, 1, 2, 2}, u"||"_s, u"<>"_s);
+    EXPECT_EQ(text, "\"a||b\"||schlicht<>\"Ende<>\"||x<>");
+    EXPECT_EQ(readDelimited(QString::fromUtf8(text), u"||", u"<>"), cells);
 }
 
 TEST_F(SheetWriters, XmlHasARowElementPerRowAndTheCellsTextsEscaped)
